While a return is still open, the sale window does not say when it can no longer be dropped. If the terminal has refunded the return's whole total, the money given back still reads 0.00 and the status line says nothing, as if the card had not been touched. If cancellation of one of its vouchers has already been asked for, the status line is silent too. The cashier should see the refunded total as given back, with a status text saying the return is not finished. For the voucher case, a status text should say the return must be paid out. Partly refunded returns, card-charged sales and stored receipts should look as they do today.

`ShowSummas` already handles two kinds of receipt on which card money stands. A return refunded in part comes from `ReturnRefundedInPart()` and shows its refund as received, with `ReturnRestStatus` in the status line. A sale with a standing charge shows that charge and `StandingChargeStatus`. Any other receipt falls through to `r.Sanemts` and leaves the status line untouched.

Two open returns fall through although they are no longer ordinary. The first is a return whose approved card rows already cover its whole total. `PartRefund` describes a return with something left to pay, and its helper gives none once nothing is left, so `part` is empty here. `StandingCharge()` counts only positive card rows, so `charged` is 0 as well. The second is a return with a line whose `VoucherCancelAsked` is set. The voucher may already be cancelled at its service, so the customer is owed the money, yet nothing on the screen says so.

Take an open return with `CekaSumma` 12.00, `Sanemts` 0 and one approved card row of -12.00. Today `received` becomes 0, so the window shows 0.00 given back and 0.00 change, and `SetStatusText` is not called. With the new branch `received` is 12.00, the change is still 0.00, and the status reads "Kartē atmaksāts viss (12.00), atgriešana nav pabeigta". If the same return has a card row of only -5.00, it still goes through `part` first and keeps its present figures and text.

Now take a return of 20.00 with no approved card row and one line whose voucher cancellation was asked for. Today it shows 0.00 given back and no status. The figures should stay like that, because no money has moved yet. Only the status line changes, to "Kupona atcelšana pieprasīta, atgriešana jāizmaksā". I word it as a cancellation that was asked for, not one that was made, because the flag is set whether or not the service answered.

I could stretch `PartRefund` to carry a rest of 0, but the engine also uses that result to decide that a return stays open for its rest. A wholly refunded return is treated differently when it is annulled: it is registered under its number. Changing what `ReturnRefundedInPart()` returns would therefore probably reach well beyond the screen. A separate check in `ShowSummas` affects only what the cashier sees, so I prefer that.

The check compares whole cents, the way the program compares money elsewhere, because a total summed from doubles can lie a hair away from the refund. It adds up the negative card rows as a positive amount and compares that with the magnitude of `CekaSumma`. I ask for equality and not for "at least", since the window then shows the total as the money given back, and that is only honest when the two amounts agree. The check also requires a refund above 0, so a return with a total of 0.00 and no card rows does not qualify. For the figure itself I use `CekaSumma`, so it has the same sign as the total beside it and the change comes out as 0.

Both new cases apply only while a receipt is open and `Sanemts` is 0. The standing charge already uses exactly that condition, so I give it a name and share it. This matters after a receipt is stored: its figures stay on screen with no open lines, and they must not pick up a text about an unfinished return. Both cases also need the return mode. `ShowSummas` already reads the mode for the captions, so one local can serve the captions and the new checks, and the choice of captions stays the same.

The order of the status texts needs some thought because a return can have both a refund and a voucher cancellation. The partial refund stays first, since its text names the rest to pay. The whole refund comes next, because asking the cashier to pay out a return that the card has already received in full would be wrong. The voucher text comes last, when no card money explains the state. I expect the new texts to leave the status line the same way the existing ones do, when the screen is cleared or another step writes there, but that still has to be checked in the payment flow.

A test should pin the 12.00 return with its figures and its text, and the same return with a -5.00 row to show that the partial path still wins. It should also cover the voucher return with unchanged figures, and a return with both a whole refund and a voucher flag, where the refund text must appear. Finally, a stored return with no open lines should set neither text, and a sale with a standing charge should keep its present status.

@@ -14,8 +14,34 @@
 #include "ui_services.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 using namespace sale_messages;
+
+namespace {
+
+// The refunds the terminal paid out for the open return are exactly its total: nothing is left to
+// pay, and the return only waits to be finished. In whole cents, whatever the sign of the total.
+bool WhollyRefunded(const TCekasStavoklis& r) {
+    long long refunded = 0;
+    for (const ApprovedCard& card : r.approvedCards)
+        if (card.Summa < 0) refunded -= Cents(card.Summa);
+    return refunded > 0 && refunded == std::abs(Cents(r.CekaSumma));
+}
+
+// The status line of an open return that can no longer be dropped, as short as the other texts
+// shown there.
+// The card has the whole total back, the return is still open.
+QString WhollyRefundedStatus(double total) {
+    return FormatC(QStringLiteral("Kartē atmaksāts viss (%4.2f), atgriešana nav pabeigta"), {std::abs(total)});
+}
+
+// A voucher's cancellation was asked of its service (answered or not): the customer is owed the
+// money of the return.
+const QString kVoucherCancelAskedStatus = QStringLiteral("Kupona atcelšana pieprasīta, atgriešana jāizmaksā");
+
+}  // namespace
 
 QString DisplejaRinda(double quantity, double price, double amount, int priceDecimals) {
     return FormatC(QStringLiteral("%6.3fx%6.") + QString::number(priceDecimals) + QStringLiteral("f=%6.2f"), {quantity, price, amount});
@@ -55,16 +81,26 @@
     const std::optional<PartRefund> part = ReturnRefundedInPart();
     // A sale the terminal charged part of shows the charge as the money received so far, and
     // what is left to pay beside it, until its payment goes through or the charge is cancelled.
-    const double charged = r.RinduSkaits > 0 && r.Sanemts == 0 ? r.StandingCharge() : 0;
-    const double received = part ? part->refunded : charged > 0 ? charged : r.Sanemts;
+    const bool unpaid = r.RinduSkaits > 0 && r.Sanemts == 0;
+    const double charged = unpaid ? r.StandingCharge() : 0;
+    // A return the terminal refunded whole shows its total as the money given back, until it is
+    // finished; one with a voucher's cancellation asked for has given back nothing yet, and only
+    // the status line tells that it must be paid.
+    const bool returnMode = w_.SaleMode() == 1;
+    const bool refundedWhole = !part && unpaid && returnMode && WhollyRefunded(r);
+    const bool voucherOwed = unpaid && returnMode && r.VoucherCancelAsked();
+    const double received = part ? part->refunded : refundedWhole ? r.CekaSumma : charged > 0 ? charged : r.Sanemts;
     const double change = std::max(ChangeGiven(received, r.CekaSumma), 0.0);
     // The figures of a stored receipt stay on screen until the next entry, under its own captions
     // (the switch is back on sale by then); otherwise they are the open receipt's, of its mode.
     const bool closedFigures = r.RinduSkaits == 0 && (r.CekaSumma != 0 || r.Sanemts != 0);
-    const bool returnFigures = closedFigures ? r.PedejaisCeks.Atgriesana : w_.SaleMode() == 1;
+    const bool returnFigures = closedFigures ? r.PedejaisCeks.Atgriesana : returnMode;
     w_.ShowSums(FixedText(r.CekaSumma, 7, 2), FixedText(received, 7, 2), FixedText(change, 7, 2), returnFigures);
     if (part) w_.SetStatusText(ReturnRestStatus(part->refunded, part->rest));
+    else if (refundedWhole) w_.SetStatusText(WhollyRefundedStatus(r.CekaSumma));
     else if (charged > 0) w_.SetStatusText(StandingChargeStatus(charged, r.CekaSumma - charged));
+    // Last: a refund on the card tells more of the return than the voucher does.
+    else if (voucherOwed) w_.SetStatusText(kVoucherCancelAskedStatus);
 }
 
 int SaleEngine::PrintCekaRinda(const PrintedLine& line) {
